The tests in this file that fork a child can mistake a child that never ran, or never opened its file, for a real result. A failed fork makes InChild report success, and the open-descriptor test can block forever or fail later with a misleading result. Such setup failures should end the test promptly as failures, with no child left waiting after a failed handshake.

InChild promises an exit status, with -1 set apart from the 0 and 1 of a normal exit, but it checks neither fork nor waitpid. If fork fails, Pid is -1 and waitpid(-1, &Status, 0) waits for any child of the process. With no other child it fails, Status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. That is the same value as a probe that returned true, so a check that expects 0 passes although nothing ran.

The handshake over Ready has a related weakness. The child writes its byte before it looks at Fd, because the write stands first in the condition. When open gives -1, the parent still reads one byte and goes on to the rename, and the failure only shows up later, when OpenByOtherProcess is expected to say Open. It then looks like a fault of the probe rather than of the setup. The parent also keeps its own copy of Ready[1] open during the read. If fork fails, or the child dies before it writes, a writing end still exists, so the read never sees end of file and the test hangs.

In InChild I return -1 when Pid is negative and also when waitpid does not return Pid, which reuses the value that already means no normal exit. In the handshake I test Fd < 0 first, so the byte now means that the open succeeded. I close Ready[1] in the parent before the read, so a missing child gives end of file. A timeout around the read would also end the hang, but it would need an arbitrary limit, while closing the unused end gives the answer as soon as the child is gone.

Two examples show the difference. With a failed fork and no other children, InChild gives 0 today and -1 afterwards. With Fd equal to -1 in the child, the read returns 1 today; afterwards the child exits with 1 without writing, the read returns 0, and the assertion on Got stops the test with a message about the child. A healthy child still sends one byte and pauses, so the checks after the rename run as before.

The order of the cleanup matters. An ASSERT leaves the test body at once, so the child has to be killed and reaped before Got is asserted. The check that Child is positive must come before that kill, because kill with a pid of -1 addresses every process the caller may signal, and this test runs as root. Both pipe ends are now closed before the rename, so the two close calls at the end have to go, or they would close descriptors that are no longer the test's own. I add no test for a failing fork, since forcing one would mean changing process limits; the existing checks cover the normal path.

@@ -45,10 +45,15 @@
     // teardown in the copy. A child killed by a signal gives -1, distinct from the 0 and 1 of a
     // normal exit.
     pid_t Pid = fork();
+    // No child or no status gives -1 as well: a Status left at 0 would read as a probe that
+    // returned true.
+    if (Pid < 0)
+        return -1;
     if (Pid == 0)
         _exit(Probe(Argument) ? 0 : 1);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    if (waitpid(Pid, &Status, 0) != Pid)
+        return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -109,13 +114,26 @@
     const pid_t Child = fork();
     if (Child == 0) {
         const int Fd = open(File.c_str(), O_RDONLY);
-        if (write(Ready[1], "x", 1) != 1 || Fd < 0)
+        // No byte after a failed open: the byte tells the parent that the descriptor exists.
+        if (Fd < 0 || write(Ready[1], "x", 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    // The child now has the only writing end, so the read meets the end of the pipe instead of
+    // blocking when the child is gone without its byte.
+    close(Ready[1]);
     char Byte = 0;
-    ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
+    const ssize_t Got = read(Ready[0], &Byte, 1);
+    close(Ready[0]);
+    // Checked before any kill: a pid of -1 would address every process.
+    ASSERT_GT(Child, 0) << "cannot fork";
+    if (Got != 1) {
+        // The assertion below leaves the test, so the child is reaped here.
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+    ASSERT_EQ(Got, 1) << "the child did not get the file open";
     const fs::path Renamed = Sandbox() / "renamed.fdb";
     // The child opened the old name. Finding it under the new name shows the match is made on the
     // file itself, not on its path.
@@ -124,8 +142,6 @@
     EXPECT_EQ(OpenByOtherProcess(Other.string()), TOpenByOthers::Closed);
     kill(Child, SIGKILL);
     waitpid(Child, nullptr, 0);
-    close(Ready[0]);
-    close(Ready[1]);
     // Once the child is killed and reaped, its descriptor is gone and the file reads as Closed
     // again.
     EXPECT_EQ(OpenByOtherProcess(Renamed.string()), TOpenByOthers::Closed);
